When an output file cannot be written, the message gives a bare reason and leaves the user guessing. It does not say how far into the audio the failure came, or whether it came while closing or flushing the file. A refused channel count comes without the count that would work, a failed open ignores the system's error, and a short write without an error has no useful reason. Messages should supply these facts after their present wording, so that long renders can be diagnosed. A failure while finishing should also be reported again if finishing is retried.

The failure messages of SoundFileWriter name the path and one reason, and stop there. For a render that runs for hours this is thin. "No space left on device" after two seconds and the same text after three hours call for different remedies, and the writer already knows which of the two it is, because it counts frames in frames_. That count never reaches the user, so the main need is to put it into the messages.

The stage of a failure is lost as well. A failed sf_writef_double and a failed sf_close both give "cannot write", the path and a reason, although closing is where header sizes and the last compressed frames are written. The flush in output_->finish passes its own error on unchanged. I want the closing and flushing messages to name their stage, since a failure there means that libsndfile had already accepted the audio.

Opening has a different gap. When sf_open_fd fails, the message uses only sf_strerror(nullptr), whereas failure() already notes that libsndfile passes some system errors on as its own and that errno still tells. I set errno to 0 before the call and save it directly afterwards. Here I keep the library's reason first and put the system's in parentheses, because an open can fail for a reason that only libsndfile knows. If the library's text already contains the system's text, it is not repeated.

The format refusal names the channel count and the rate, but not what would be accepted. sf_format_check can answer that itself, so I lower the channel count in a copy of info until a check passes, and report the count that did. Asking the library is better than a table of limits per format, which would have to follow libsndfile's versions. If no smaller count passes, the refusal stays exactly as it is today, because the channel count is then not shown to be the cause.

failure() has one hole. If sf_writef_double takes fewer frames than wanted while errno is 0 and the library has recorded no error, sf_strerror(file_) has only its text for the absence of an error to offer, which reads as nonsense after "cannot write". I check sf_error(file_) against SF_ERR_NO_ERROR and say plainly that libsndfile took only part of the audio and gave no reason. The order stays as it is: errno first, then the library.

For the position I give frames and a time, because frames are exact and a time is what one looks for in an editor. The writer does not keep the sample rate, and a new member would mean changing the class declaration. The open SNDFILE knows its rate, so lengthText asks for it with SFC_GET_CURRENT_SF_INFO and falls back to frames alone if no positive rate comes back. The time is built with integer arithmetic, so it has a point before the milliseconds in any locale and never rounds up to a moment not yet reached.

That query brings an ordering trap. A libsndfile command may clear the error recorded on the handle, and it could also disturb errno. In write I therefore store the result of failure() in a local before calling lengthText, instead of joining both in one expression whose evaluation order is easy to misjudge. In finish the order is reversed for another reason: the length must be taken before sf_close, because the handle is gone afterwards. There errno is reset after the length is taken and saved right after the close.

Take a 48000 Hz file with frames_ at 96000 and a block of 512 frames that fails with ENOSPC, of which nothing is taken. Today the message is "cannot write 'take.flac': No space left on device". With the change it continues with " (after 96000 frames, 0:00:02.000)". If libsndfile took 100 frames of that block, the position is 96100 frames and 0:00:02.002, because the returned count is added to frames_. These are frames the library accepted. Some may still sit in its buffers, so the figure shows where the render stood and not how many bytes reached the disk.

A second example is a 12-channel output at 48000 Hz in a format whose check stops at 8 channels, as FLAC's probably does. Today the text ends with "does not take 12 channels at 48000 Hz". Under the new lines the counts 11, 10 and 9 are refused and 8 passes, so " (it takes up to 8 at that rate)" follows. A refused mono file has no smaller count to try and keeps the old text.

The message for an output that grows past what its header can count gets the same treatment. It already tells the user what to write instead, and now also gives the length written so far and the most that the format can hold at this channel count. Both figures go through lengthText, so they can be compared directly. The block that would cross the limit is still refused whole, so frames_ is exactly what was written.

finish has one more gap. It reports a failed close through its parameter but leaves error_ empty, so a second call finds file_ null and returns "cannot write" with the path and no reason. I store closing and flushing failures in error_ too, and the check at the top then repeats them. A caller can notice this, since error() also returns such a reason after a failed finish. ReplacingFile already promises the same for its own finish, which fails again with the same reason.

I considered printing diagnostics straight to stderr. But these functions hand their reasons to the caller as strings, and a second channel would duplicate messages or appear where the caller does not expect output. Everything therefore stays in the strings, and each addition follows the present wording, so that a check on the beginning of a message or on a phrase within it still holds. The exceptions are a check on a whole message and one on the library's text for a short write without an error.

Tests should pin down the format refusal with one channel more than the format takes, checking both the old wording and the suggested count. A write to a full or size-limited file should show the system's reason followed by the position, with a partial second so that the milliseconds are exercised. After a failed close, a second finish should return the same text as the first. A successful run should still leave error() empty and produce the same bytes, since reading the current SF_INFO should not touch the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,45 @@
   }
 }
 
+// "96000 frames, 0:00:02.000": how far into the audio a failure came.  The
+// rate is asked of the open file, which may clear the error it holds: take
+// the reason of a failure first.
+std::string lengthText(SNDFILE* file, uint64_t frames) {
+  const std::string text = std::to_string(frames) + " frames";
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  if (info.samplerate <= 0) return text;
+  const auto rate = static_cast<uint64_t>(info.samplerate);
+  const uint64_t seconds = frames / rate;
+  const uint64_t millis = frames % rate * 1000 / rate;
+  char time[64];
+  std::snprintf(time, sizeof time, ", %llu:%02u:%02u.%03u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(millis));
+  return text + time;
+}
+
+// What a format that refuses info would take with fewer channels, to follow
+// the refusal; nothing when fewer channels do not help.
+std::string channelLimitHint(SF_INFO info) {
+  while (--info.channels > 0) {
+    if (sf_format_check(&info))
+      return " (it takes up to " + std::to_string(info.channels) + " at that rate)";
+  }
+  return {};
+}
+
+// Why sf_open_fd failed: libsndfile's reason, then the system's (errno as
+// the call left it) where the first does not hold it already.
+std::string openFailure(int systemError) {
+  std::string reason = sf_strerror(nullptr);
+  if (systemError == 0) return reason;
+  const std::string system = std::strerror(systemError);
+  if (reason.find(system) == std::string::npos) reason += " (" + system + ")";
+  return reason;
+}
+
 }  // namespace
 
 SoundFileWriter::SoundFileWriter(std::unique_ptr<OutputFile> file, const OutputFormat& format,
@@ -59,7 +99,8 @@
   info.format = format.sndfileFormat;
   if (!sf_format_check(&info)) {
     error = "cannot write '" + path + "': " + format.description + " does not take " +
-            std::to_string(channels) + " channels at " + std::to_string(info.samplerate) + " Hz";
+            std::to_string(channels) + " channels at " + std::to_string(info.samplerate) + " Hz" +
+            channelLimitHint(info);
     return nullptr;
   }
   auto output = OutputFile::create(path, error);
@@ -67,11 +108,13 @@
   const int fd = output->fd();
   std::unique_ptr<SoundFileWriter> writer(
       new SoundFileWriter(std::move(output), format, channels, path));
+  errno = 0;
   // The descriptor stays the output file's, to flush it to the disk
   // before the rename.
   writer->file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+  const int systemError = errno;
   if (!writer->file_) {
-    error = "cannot write '" + path + "': " + sf_strerror(nullptr);
+    error = "cannot write '" + path + "': " + openFailure(systemError);
     return nullptr;
   }
   prepare(writer->file_, format, tags);
@@ -86,6 +129,9 @@
   // libsndfile passes some system errors on as its own (Vorbis as an
   // "Unspecified internal error"); errno still tells.
   if (errno != 0) return std::strerror(errno);
+  // A short write may leave no error at all.
+  if (sf_error(file_) == SF_ERR_NO_ERROR)
+    return "libsndfile took only part of the audio and gave no reason";
   return sf_strerror(file_);
 }
 
@@ -93,7 +139,8 @@
   if (!file_) return false;
   if (maxFrames_ && frames_ + count > *maxFrames_) {
     error_ = "cannot write '" + path_ + "': it grew past what " + format_.description +
-             " can count (4 GiB); write .wav (RF64 past 4 GiB) or .flac instead";
+             " can count (4 GiB); write .wav (RF64 past 4 GiB) or .flac instead (written: " +
+             lengthText(file_, frames_) + "; at most: " + lengthText(file_, *maxFrames_) + ")";
     return false;
   }
   if (format_.overs) {
@@ -102,8 +149,12 @@
   }
   const auto wanted = static_cast<sf_count_t>(count);
   errno = 0;
-  if (sf_writef_double(file_, frames, wanted) != wanted) {
-    error_ = "cannot write '" + path_ + "': " + failure();
+  const sf_count_t written = sf_writef_double(file_, frames, wanted);
+  if (written != wanted) {
+    // Before lengthText, which may clear it.
+    const std::string reason = failure();
+    error_ = "cannot write '" + path_ + "': " + reason + " (after " +
+             lengthText(file_, frames_ + static_cast<uint64_t>(written)) + ")";
     return false;
   }
   frames_ += count;
@@ -115,16 +166,27 @@
     error = error_.empty() ? "cannot write '" + path_ + "'" : error_;
     return false;
   }
+  // For the messages below: once closed, the file cannot be asked.
+  const std::string length = lengthText(file_, frames_);
   // Closing writes the header sizes (and the last compressed frames).
   errno = 0;
   const int closed = sf_close(file_);
+  const int systemError = errno;
   file_ = nullptr;
+  // A failure from here on is kept in error_, for a later finish to repeat.
   if (closed != 0) {
-    error = "cannot write '" + path_ + "': " +
-            (errno != 0 ? std::strerror(errno) : sf_error_number(closed));
+    error_ = "cannot write '" + path_ + "': " +
+             (systemError != 0 ? std::strerror(systemError) : sf_error_number(closed)) +
+             " (closing the file after " + length + ")";
+    error = error_;
     return false;
   }
   if ((format_.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
     clearPeakTimeStamp(output_->fd());
-  return output_->finish(error);
+  if (!output_->finish(error)) {
+    error += " (flushing the file after " + length + ")";
+    error_ = error;
+    return false;
+  }
+  return true;
 }
